The page title's transaction total is computed by two mechanisms: a summing helper for ordinary accounts and a hand-written loop for investment accounts. Count both kinds the same way, separately from the markup, so the rule is easy to find. The page must stay the same.

`writeTitle` needs one number for its heading, the count of all transactions, and it assembles this number in two steps. It first calls `sumOf` on `report.accounts`, then runs its own loop over `report.investments` that adds `account.trades.size()` to the same variable. The loop exists because `sumOf` takes a `const std::vector<AccountFigures>&`, so it cannot accept the investment accounts, although its body needs nothing specific to `AccountFigures`. As a result, `transactions` has to be mutable, and the rule that trades count as transactions sits in the middle of a function that otherwise writes HTML.

I make the first parameter of `sumOf` a `const auto&` and let the loop variable deduce its type. The second parameter is already `auto`, so the helper is a template today and this introduces no new technique. An overload for `InvestmentFigures` would also work, but it would repeat the same loop. With the helper generalised, a small function `transactionCountOf` can add the two sums. `writeTitle` then calls it next to `periodOf(report)`, which also takes the whole report and returns one fact about it. The comment about trades moves along with the rule.

Take a report with two accounts holding 3 and 2 transactions, and one investment account with 4 trades. Today `sumOf` gives 5 and the loop raises it to 9. Afterwards the two sums are 5 and 4, and their total is again 9. For a report that has only that investment account, the present code starts at 0 and reaches 4, and the new code computes 0 + 4. An empty list contributes 0 in both versions, because `sum` starts at 0.

Existing calls of `sumOf` with `report.accounts` stay valid, since the deduced parameter accepts the same vector. The arguments to `html.write` do not change, so the heading keeps its text. A test should render a report that mixes both kinds of account and check the count in the title, and then do the same for a report with investment accounts alone. The second case would expose a sum that leaves out the trades.

@@ -40,11 +40,17 @@
     return period;
 }
 
-// Adds up one count per account, chosen by the callable.
-std::size_t sumOf(const std::vector<AccountFigures>& accounts, auto count) {
+// Adds up one count per account, chosen by the callable. The accounts may be of either kind.
+std::size_t sumOf(const auto& accounts, auto count) {
     std::size_t sum = 0;
-    for (const AccountFigures& account : accounts) sum += count(account);
+    for (const auto& account : accounts) sum += count(account);
     return sum;
+}
+
+// Trades of investment accounts are counted as transactions too.
+std::size_t transactionCountOf(const Report& report) {
+    return sumOf(report.accounts, [](const auto& account) { return account.transactions.size(); }) +
+           sumOf(report.investments, [](const auto& account) { return account.trades.size(); });
 }
 
 /// Nothing is fetched, sent or run but the style and the script of the page itself, known by their hashes.
@@ -88,10 +94,7 @@
 
 void writeTitle(HtmlWriter& html, const Report& report) {
     const Period period = periodOf(report);
-    // Trades of investment accounts are counted as transactions too.
-    std::size_t transactions =
-        sumOf(report.accounts, [](const AccountFigures& account) { return account.transactions.size(); });
-    for (const InvestmentFigures& account : report.investments) transactions += account.trades.size();
+    const std::size_t transactions = transactionCountOf(report);
     html.write("<header class=\"title\" id=\"top\">\n<h1>Account report</h1>\n<p>{}, {}",
                counted(report.accountCount(), "account", "accounts"),
                counted(transactions, "transaction", "transactions"));
